The Space Rocks tests leave gaps in the rules they are named for. The efficiency figure is checked after torpedoes that all hit, so a miscounted miss would go unnoticed. Splitting a large rock is checked by rock count, not by whether the pieces are smaller. Please cover a missed torpedo, the hit and shot counts of each torpedo, and the size of the pieces. Also cover all four shields lasting their three seconds, ships being lost one at a time, a refused restart late in the five-second guard, and full ships and shields after a restart. The existing checks must stay.

The torpedo case is the centre of this file, and it is weaker than its closing line suggests. It fires at a rock of size 30 and at one of size 31, checks 50 and 25 points, and ends with "score: 75  eff: 100%". Both torpedoes hit, so hits and shots rise together. An efficiency line that forgot to count misses would print the same text, and the check would still pass.

The missing input is one hit followed by one miss. After a size 30 rock is hit, the status should read "level: 1 score: 50  eff: 100%". After a second torpedo that meets nothing, there is one hit in two shots, so the line should read "level: 1 score: 50  eff: 50%". I choose this ratio because it is an exact percentage. Two hits in three shots would also pin down a rounding rule, and nothing in these tests states one.

The miss has to be a certain miss. The ship stands at (100, 200) and fires straight up, and after the first rock is gone the only rock left is the small one of size 5 at (400, 20). It has no speed, so it stays 300 pixels to the side of the torpedo's line. It also keeps the wave from ending, so no fresh rocks appear during the wait. Firing the hit before the miss matters too, because a missed torpedo still in flight could strike a rock placed on the same line afterwards.

Both the existing case and the new one need the same scene: the ship, the target 60 pixels above it, the far rock, the seed and the wait for the score. I move that into a fixture helper, ShootRock, that takes the rock's size. Copying the block would be simpler to write, but the two scenes could then drift apart. The seed of 4 and its comment go with it, since the draw it fixes decides which piece a split produces. The order of the calls stays the same, so the generator is seeded at the same point as before.

With the scene in a helper, the loop over the two sizes has room for sharper checks. The dialog already exposes Hits() and Shots(), so I can require that each torpedo adds exactly one to both. This follows from the present ending: 75 points come from two hits, and 100% means there were as many shots as hits. Checking the counters inside the loop tells a failing reader which size went wrong, while the status text only shows the combined result.

The split check is also loose. For size 31 it only asks that RockCount() > 1 is true. If the rock broke into pieces of size 31, that condition would still hold and the case would pass. Comparing every slot's size with the size of the rock that was shot closes this: 31 is not less than 31, so such a piece fails. Free slots have size 0 and the far rock has size 5, so they satisfy the comparison for both cases. I don't assert an exact piece size, because the comment's 80 % does not say how the result is rounded.

For the shields, the present case presses Insert once, sees them up and sees three left. That says nothing about the second, third and fourth. I add a case that goes through all four, expecting 3, 2, 1 and 0 left. The drifting wave is a hazard here, because the case runs for about fifteen seconds of virtual time and a passing rock could reach the ship between shields. One still rock far away removes that risk.

The duration deserves a check on both sides. A press takes two steps of 20 ms, and the shields go up in the first of them. After a further kShieldMs - 100 the shield is about 2920 ms old and must still be up. After another 100 ms it is about 3020 ms old and must be down. The next pass of the loop asserts that it is down before pressing Insert again, and a final check covers the last shield. Keeping away from exactly 3000 ms avoids deciding whether that instant is included.

The restart case puts a rock over the ship three times, but its loop contains no check of what each touch costs. Losing ships at the wrong moments could still end at the same total. At the end of each pass I therefore expect 2, 1 and 0 ships, and I expect the game to be playing while any ship remains. I check this after the shield wait, not right after the touch, so the test does not depend on the exact tick at which the count drops.

The restart guard is only probed soon after the third shield wait, roughly three seconds after the last touch. A guard of four seconds instead of five would pass that probe. Waiting kRestartGuardMs - kShieldMs - 500, which is 1500 ms, puts a second press at about 4570 ms after the touch. That is still inside the 5000 ms guard, so the game must stay ended. The full kRestartGuardMs wait then follows as before, and the next press must start a game.

Once that game has started, the case currently checks only Playing(). A restart that kept the old counts would pass. I add the three ships and four shields that a new game has, because the previous game ended with no ships and the difference is therefore visible. I leave the score out, since nothing here says whether a ship touching a rock earns points and the check would not clearly prove a reset.

All of this uses accessors the dialog already offers, so no production code has to change. The comment at the top of the file lists what the tests cover, and I extend it with the misses, the shield duration and the loss of ships. The existing expectations all remain, including the final 75 points at 100%, which now also confirms that the shared scene behaves as the inline one did.

@@ -1,5 +1,6 @@
 // Space Rocks on the virtual clock with injected keys: the drifting wave before any game, the new
-// game's shields, torpedo hits by rock size, the restart guard and the efficiency line.
+// game's shields and how long each holds, torpedo hits by rock size, misses, ships lost one by one,
+// the restart guard and the efficiency line.
 #include <gtest/gtest.h>
 
 #include "minigames/space_rocks_dlg.h"
@@ -34,6 +35,19 @@
         r.reach.fill(size);
         return r;
     }
+    // One torpedo straight up from the ship at a rock 60 pixels away, which it reaches within a
+    // fifth of a second.
+    void ShootRock(int size) {
+        const int before = game.Score();
+        game.PlaceShip(100, 200);
+        OnlyRock(size, 100, 140);
+        game.Rocks()[1].size = 5;  // a far rock keeps the wave from ending
+        game.Rocks()[1].x = 400;
+        game.Rocks()[1].y = 20;
+        platform::GameRand().Seed(4);  // its first draw, 51 of 100, makes the 80 % piece
+        Press(platform::VK_SPACE);
+        for (int i = 0; i < 20 && game.Score() == before; ++i) Step();
+    }
     CSpaceRocksDlg game;
 };
 
@@ -61,6 +75,23 @@
     EXPECT_EQ(game.Message(), "Shields Up!");
 }
 
+TEST_F(SpaceRocks, EachOfTheFourShieldsHoldsForThreeSeconds) {
+    Press(platform::VK_SPACE);
+    game.PlaceShip(100, 200);
+    OnlyRock(5, 400, 20);  // far away, so that nothing touches the ship
+    Step(kShieldMs);
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_FALSE(game.ShieldsUp()) << left;
+        Press(platform::VK_INSERT);
+        EXPECT_TRUE(game.ShieldsUp()) << left;
+        EXPECT_EQ(game.Shields(), left);
+        Step(kShieldMs - 100);
+        EXPECT_TRUE(game.ShieldsUp()) << left << " left, just before the three seconds end";
+        Step(100);
+    }
+    EXPECT_FALSE(game.ShieldsUp());
+}
+
 TEST_F(SpaceRocks, TorpedoHitsScoreBySizeAndOnlyLargeRocksSplit) {
     Press(platform::VK_SPACE);
     struct Case {
@@ -69,20 +100,27 @@
         bool splits;
     };
     for (const Case& c : {Case{30, 50, false}, Case{31, 25, true}}) {
-        int before = game.Score();
-        game.PlaceShip(100, 200);
-        // Straight up from the ship, 60 pixels away: reached within a fifth of a second.
-        OnlyRock(c.size, 100, 140);
-        game.Rocks()[1].size = 5;  // a far rock keeps the wave from ending
-        game.Rocks()[1].x = 400;
-        game.Rocks()[1].y = 20;
-        platform::GameRand().Seed(4);  // its first draw, 51 of 100, makes the 80 % piece
-        Press(platform::VK_SPACE);
-        for (int i = 0; i < 20 && game.Score() == before; ++i) Step();
+        int before = game.Score(), hits = game.Hits(), shots = game.Shots();
+        ShootRock(c.size);
         EXPECT_EQ(game.Score() - before, c.points) << c.size;
+        EXPECT_EQ(game.Hits() - hits, 1) << c.size;
+        EXPECT_EQ(game.Shots() - shots, 1) << c.size;
         EXPECT_EQ(game.RockCount() > 1, c.splits) << c.size;
+        for (const SpaceRock& r : game.Rocks()) EXPECT_LT(r.size, c.size) << "pieces are smaller";
     }
     EXPECT_EQ(game.StatusText(), "level: 1 score: 75  eff: 100%");
+}
+
+TEST_F(SpaceRocks, AMissedTorpedoLowersTheEfficiencyAndLeavesTheScore) {
+    Press(platform::VK_SPACE);
+    ShootRock(30);
+    ASSERT_EQ(game.StatusText(), "level: 1 score: 50  eff: 100%");
+    // Only the far rock is left, well beside the line of fire.
+    Press(platform::VK_SPACE);
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_EQ(game.Hits(), 1);
+    EXPECT_EQ(game.Shots(), 2);
+    EXPECT_EQ(game.StatusText(), "level: 1 score: 50  eff: 50%");
 }
 
 TEST_F(SpaceRocks, SpaceWithinFiveSecondsOfTheEndDoesNotRestart) {
@@ -95,14 +133,21 @@
         Step();
         for (SpaceRock& r : game.Rocks()) r.x = 400;  // away, so the next touch counts anew
         Step(kShieldMs + 10);
+        EXPECT_EQ(game.Ships(), 2 - ship);
+        EXPECT_EQ(game.Playing(), ship < 2) << "the game ends with the last ship";
     }
     ASSERT_FALSE(game.Playing());
     EXPECT_EQ(game.Ships(), 0);
     Press(platform::VK_SPACE);
     EXPECT_FALSE(game.Playing()) << "within 5 s of the end";
+    Step(kRestartGuardMs - kShieldMs - 500);
+    Press(platform::VK_SPACE);
+    EXPECT_FALSE(game.Playing()) << "late, but still within 5 s of the end";
     Step(kRestartGuardMs);
     Press(platform::VK_SPACE);
     EXPECT_TRUE(game.Playing());
+    EXPECT_EQ(game.Ships(), 3);
+    EXPECT_EQ(game.Shields(), 4);
 }
 
 }  // namespace
